A component's key section can hold a setting whose value is blank, such as "DefInstall=" or "SpaceNeeded=". Today that blank counts as "no" or 0, so it switches off a component that is on by default, or wipes a value that an earlier line gave. A blank value should say nothing: the setting keeps its default or its earlier value. For DeleteOemClass, a blank flag should make the whole line count for nothing, including any class name after it, and "Y" with a blank class should keep the class already read. Lines that give a value must read as before.

ReadComponentKeyLine cuts the key off a line and hands the rest to ReadYesNo or ReadNumber, then assigns the result straight to a member of ComponentKeys. ReadYesNo returns true only when the next field starts with Y or y, and ReadNumber returns 0 when the field has no number. Neither can report that the field was blank, so the function treats "nothing written" exactly like "no" or "zero".

That matters most where the default is not false. In ComponentKeys both enabled and changeable start as true. A script author who leaves "DefInstall=" with no value gets a component that is switched off, and "ConInsll=" gets one that the user may not change. Leaving the key out altogether gives the opposite result, which is hard to guess when reading the script.

Blank values also do harm when a setting has already been given. Sections can be read in more than one pass, a common part first and a language variant after it, so the same ComponentKeys may see a key twice. The restart flag shows the problem within a single section, because RestartWindows and RebootSystem both write restartAfterInstall, and a blank one of the pair undoes the other.

Take "RestartWindows=Y" followed by "RebootSystem=". Under the present code the first line sets restartAfterInstall to true. The second line matches the same branch, ReadYesNo gets an empty field and returns false, and the install loses its restart. Under the new code the second line matches its key, finds the field blank and leaves the flag alone, so restartAfterInstall stays true. "RebootSystem=N" in the same position still sets it to false, because that line does give an answer.

The numbers behave the same way. With "SpaceNeeded=500" followed by "SpaceNeeded=", spaceNeededK goes from 500 to 0 today, so the component claims to need no space. With the new code it stays 500. A blank DeviceType after "DeviceType=2" currently turns a USB tablet component into one with no family, and it will now keep the 2. An explicit "DeviceType=0" still clears it.

The check belongs in this reader and not in ReadYesNo or ReadNumber. Those two are shared by the script readers, and ReadProgramLine here relies on a blank wait or silent field meaning no. Changing what they return for a blank would reach well beyond component keys. So I ask the question before calling them: NextFieldIsBlank copies the value, takes the next field from the copy with NextField, and tests whether it is empty. The original value keeps its field for the reader that follows.

Using NextField for the test, instead of checking whether the whole rest of the line is empty, means the answer concerns the same comma-separated field that the typed reader is about to take. It also treats a pair of quotes with nothing between them as blank, which is sensible. The cost is one extra short string copy for a setting line, and StrBuf keeps texts of up to 15 bytes inside the object, so this should rarely allocate.

I could put the blank test into every branch of the existing if chain, but then the same condition would appear once per key, and the next key someone adds could easily miss it. The plain settings differ only in their name and in the member they fill. Two small tables, kYesNoKeys and kNumberKeys, pair each name with a pointer to its member, and ReadYesNoLine and ReadNumberLine each apply the rule in one place. RestartWindows and RebootSystem become two rows with the same member, which keeps the sharing obvious.

Both functions return true when the key is theirs, even if the value was blank. That keeps "this key is known" separate from "this key changed something", so a blank DefInstall line stops there and does not go on to be compared with the program keys. The key names are all distinct, so trying the yes/no settings and the numbers before DeleteOemClass and LibraryReg cannot change which branch a line reaches. EqualsNoCase still does the comparison.

DeleteOemClass needs its own function because its line has two fields. If the flag is blank, the line does not say whether a class is to be deleted, so I ignore the line as a whole. Today "DeleteOemClass=,Tablet" on fresh keys gives a false flag and the class "Tablet"; under the new code the flag is false and the class stays empty. Taking the name without an answer would be worse, since after an earlier "Y,Pen" it would quietly point the deletion at another class.

If the flag is given but the class is blank, the flag decides. For "DeleteOemClass=Y,Tablet" followed by "DeleteOemClass=Y", the present code keeps the flag and empties oemClass, so the removal is told to delete a class with no name. The new code keeps "Tablet". After a "no", the class is taken as it stands, blank included, exactly as now, because an old name has no use beside a false flag and should not come back with a later bare "Y".

Program and library lines stay as they are. Each of those lines builds a fresh ComponentProgram or ComponentLibrary, so a blank wait or silent has no earlier value to protect, and its default is false anyway. A blank name is already refused when the entry is added. I note the reason in ReadProgramLine, so that the difference from the settings does not look like an oversight. Text that is present but odd, such as a word where a number belongs, still goes to ReadNumber and gives what it gives today.

Reading back what WriteComponentKeyLines produces should also be safe. A URestartWindows or DeleteOemClass line from it always carries a flag letter, and DeviceType carries a number. The one blank it can produce is an empty class after the flag, and when that is read into fresh keys the class is empty both before and after. Callers that load a component start from a fresh ComponentKeys, so keeping the earlier value means the documented default there, and not leftovers from another component.

Tests should pin down that blank DefInstall and ConInsll lines leave both flags true on fresh keys, and that an explicit N still clears them. They should cover the RestartWindows and RebootSystem pair in both orders, and a blank SpaceNeeded and DeviceType after real numbers. For DeleteOemClass I want a blank flag with a class, a bare Y after a named class, and a bare Y after an N, where the class must be empty. A key in mixed case with a blank value would confirm that the table lookup ignores case.

@@ -5,6 +5,9 @@
  * added. While it is absent, readers get shared empty vectors. WriteComponentKeyLines writes only
  * what the removal needs. Two pure helpers decide how a tablet family's component is selected and
  * which enabled component of the other family clashes with it.
+ *
+ * A setting key whose value is blank says nothing: the setting keeps its default, or the value that
+ * an earlier line gave it.
  */
 #include "installer/script/component_keys.h"
 
@@ -14,6 +17,31 @@
 // Indexed by table number; WriteComponentKeyLines indexes it with UExeBefore and UExeAfter, so
 // those names must keep their matching positions.
 const char* const kProgramKeys[4] = {"IExeBefore", "IExeAfter", "UExeBefore", "UExeAfter"};
+
+// The keys that hold a single yes/no value. RestartWindows and RebootSystem both set the install
+// restart flag; of the lines that give a value, the last one counts.
+struct YesNoKey {
+    const char* name;
+    bool ComponentKeys::*setting;
+};
+const YesNoKey kYesNoKeys[] = {
+    {"DefInstall", &ComponentKeys::enabled},
+    {"ConInsll", &ComponentKeys::changeable},
+    {"RestartWindows", &ComponentKeys::restartAfterInstall},
+    {"RebootSystem", &ComponentKeys::restartAfterInstall},
+    {"URestartWindows", &ComponentKeys::restartAfterRemoval},
+};
+
+// The keys that hold a single number.
+struct NumberKey {
+    const char* name;
+    int ComponentKeys::*setting;
+};
+const NumberKey kNumberKeys[] = {
+    {"SpaceNeeded", &ComponentKeys::spaceNeededK},
+    {"DeviceType", &ComponentKeys::deviceType},
+};
+
 // Returned by reference while no helper block exists, so callers get an empty list without
 // anything being allocated.
 const std::vector<ComponentProgram> kNoPrograms;
@@ -21,10 +49,38 @@
 
 bool IsProgramTable(int table) { return table >= 0 && table < 4; }
 
+// Whether the next field of value is blank. ReadYesNo and ReadNumber cannot tell a blank from "no"
+// or 0, so this is asked first; it works on a copy, and value keeps the field for its reader.
+bool NextFieldIsBlank(const StrBuf& value) {
+    StrBuf rest(value);
+    return NextField(rest, ',', true).IsEmpty();
+}
+
+// True when key names a yes/no setting, even if a blank value left that setting as it was.
+bool ReadYesNoLine(ComponentKeys& keys, const StrBuf& key, StrBuf& value) {
+    for (const YesNoKey& known : kYesNoKeys) {
+        if (!key.EqualsNoCase(known.name)) continue;
+        if (!NextFieldIsBlank(value)) keys.*known.setting = ReadYesNo(value);
+        return true;
+    }
+    return false;
+}
+
+// The same for the number settings.
+bool ReadNumberLine(ComponentKeys& keys, const StrBuf& key, StrBuf& value) {
+    for (const NumberKey& known : kNumberKeys) {
+        if (!key.EqualsNoCase(known.name)) continue;
+        if (!NextFieldIsBlank(value)) keys.*known.setting = ReadNumber(value);
+        return true;
+    }
+    return false;
+}
+
 void ReadProgramLine(ComponentKeys& keys, int table, StrBuf& value) {
     ComponentProgram program;
     program.program = NextField(value, ',', true);
-    // Field order is program, then wait, then silent.
+    // Field order is program, then wait, then silent. Each line makes a new program, so a blank
+    // wait or silent has no earlier value to keep and reads as no.
     program.wait = ReadYesNo(value);
     program.silent = ReadYesNo(value);
     keys.AddProgram(table, program);
@@ -35,6 +91,16 @@
     library.library = NextField(value, ',', true);
     library.silent = ReadYesNo(value);
     keys.AddLibrary(library);
+}
+
+void ReadOemClassLine(ComponentKeys& keys, StrBuf& value) {
+    // The yes/no flag comes first and the class name second, as in "DeleteOemClass=Y,name". With a
+    // blank flag the whole line says nothing, so a name after it is not taken either.
+    if (NextFieldIsBlank(value)) return;
+    keys.deleteOemClass = ReadYesNo(value);
+    StrBuf oemClass = NextField(value, ',', true);
+    // A "yes" without a name keeps the name already read; a "no" needs none.
+    if (!keys.deleteOemClass || !oemClass.IsEmpty()) keys.oemClass = oemClass;
 }
 }  // namespace
 
@@ -83,19 +149,11 @@
 void ReadComponentKeyLine(ComponentKeys& keys, const StrBuf& line) {
     StrBuf value(line);
     StrBuf key = CutKey(value);
-    // Keys compare ignoring case. RestartWindows and RebootSystem both set the install restart
-    // flag.
-    if (key.EqualsNoCase("DefInstall")) keys.enabled = ReadYesNo(value);
-    else if (key.EqualsNoCase("ConInsll")) keys.changeable = ReadYesNo(value);
-    else if (key.EqualsNoCase("SpaceNeeded")) keys.spaceNeededK = ReadNumber(value);
-    else if (key.EqualsNoCase("RestartWindows") || key.EqualsNoCase("RebootSystem")) keys.restartAfterInstall = ReadYesNo(value);
-    else if (key.EqualsNoCase("URestartWindows")) keys.restartAfterRemoval = ReadYesNo(value);
-    else if (key.EqualsNoCase("DeleteOemClass")) {
-        keys.deleteOemClass = ReadYesNo(value);
-        // The yes/no flag comes first and the class name second, as in "DeleteOemClass=Y,name".
-        keys.oemClass = NextField(value, ',', true);
-    } else if (key.EqualsNoCase("LibraryReg")) ReadLibraryLine(keys, value);
-    else if (key.EqualsNoCase("DeviceType")) keys.deviceType = ReadNumber(value);
+    // Keys compare ignoring case. The plain settings come first; a blank value leaves them alone,
+    // but the key still counts as known.
+    if (ReadYesNoLine(keys, key, value) || ReadNumberLine(keys, key, value)) return;
+    if (key.EqualsNoCase("DeleteOemClass")) ReadOemClassLine(keys, value);
+    else if (key.EqualsNoCase("LibraryReg")) ReadLibraryLine(keys, value);
     else {
         // Program keys are tried last; a key that matches nothing is ignored.
         for (int table = 0; table < 4; ++table)
